The search for ways to finish a half-typed number spells out fraction digits separately for texts with and without a decimal point, and its callers must supply the leading-zero rule. State each rule once, with every judgement unchanged, so that the two cases cannot drift apart.

SomeCompletionAccepted tries shapes of completion within a budget of characters. It does this in two parts: a text that already has a point gets its own loop over f and an early return false, while any other text goes through the loop over d with a nearly identical inner loop over f. The two inner loops differ only in the integer digits d and in the one character that a new point costs. On top of that, ShapeAccepted takes a firstNotZero argument, which the first part passes as a literal false and the second computes from n.integer and d, although ShapeAccepted already receives both n and integerDigits.

A text with a point is really the general case with no integer digits to append and no character to pay for the point. So I let n.point close the integer part, just as a leading zero does, and make the cost of the point 0 or 1 through pointLength. I derive firstNotZero inside ShapeAccepted, where its inputs are at hand. A shared helper for the two inner loops would also remove the repetition, but it would keep the separate branch and add another function with several parameters.

Take "12." with a maxLength of 5. The budget is 2, and the present code tries f = 1 and f = 2 with no integer digits. With the merged loop, d is 0 and pointLength is 0, so the same two shapes are tried, and the loop breaks at d = 1. For "12" with the same limit the budget is 3, and d = 0 still allows f = 1 and f = 2, because pointLength is 1. For "-" with d = 2, firstNotZero is true both before and after; for a text with a point, integerDigits is 0, so it is false, as the literal was.

A budget of zero or less gives false for a text with a point either way. Without a length limit the budget is kMostAppended + 1, so the kMostAppended bound still ends the fraction loop for such a text. The input fields rely on JudgeTypedText, so tests should pin its state for pairs such as "12" and "12." just below and at the length limit, and for "0", "-" and "-.".

@@ -58,8 +58,9 @@
 // into the integer part, the rest after the point) can give an accepted text. The completions of
 // a shape run through the numbers t = first..10^appended - 1 in increasing magnitude, so only
 // those around the first one above the range's lower bound need a look.
-bool ShapeAccepted(const TypedNumber& n, int integerDigits, int appended, bool firstNotZero,
-                   const FieldRange& range) {
+bool ShapeAccepted(const TypedNumber& n, int integerDigits, int appended, const FieldRange& range) {
+    // An integer part of several digits, all of them appended, does not begin with a zero.
+    const bool firstNotZero = n.integer.empty() && integerDigits > 1;
     const int fractionDigits = appended - integerDigits;
     const bool point = n.point || fractionDigits > 0;
     const std::int64_t count = static_cast<std::int64_t>(std::pow(10.0, appended));
@@ -95,21 +96,15 @@
 
 bool SomeCompletionAccepted(const TypedNumber& n, int typedLength, const FieldRange& range) {
     const int budget = range.maxLength > 0 ? range.maxLength - typedLength : kMostAppended + 1;
-    if (n.point) {
-        for (int f = 1; f <= budget && f <= kMostAppended; ++f) {
-            if (ShapeAccepted(n, 0, f, false, range)) return true;
-        }
-        return false;
-    }
-    // A leading zero takes no further integer digit: "0" goes on as "0.", never as "05".
-    const bool integerClosed = !n.integer.empty() && n.integer[0] == '0';
+    const int pointLength = n.point ? 0 : 1;
+    // No integer digit follows a point or a leading zero: "0" goes on as "0.", never as "05".
+    const bool integerClosed = n.point || (!n.integer.empty() && n.integer[0] == '0');
     for (int d = 0; d <= budget && d <= kMostAppended; ++d) {
         if (integerClosed && d > 0) break;
-        const bool firstNotZero = n.integer.empty() && d > 1;
-        if (d > 0 && ShapeAccepted(n, d, d, firstNotZero, range)) return true;
-        // With a point: one character for it, then at least one digit after it.
-        for (int f = 1; d + 1 + f <= budget && d + f <= kMostAppended; ++f) {
-            if (ShapeAccepted(n, d, d + f, firstNotZero, range)) return true;
+        if (d > 0 && ShapeAccepted(n, d, d, range)) return true;
+        // With a point: one character for it unless it is typed already, then at least one digit.
+        for (int f = 1; d + pointLength + f <= budget && d + f <= kMostAppended; ++f) {
+            if (ShapeAccepted(n, d, d + f, range)) return true;
         }
     }
     return false;
